On a Periodic parameter, 0.98 and 0.02 are neighbours, but Nelder-Mead planning treats them as almost a full turn apart when it chooses its starting points. It can therefore spend a sweep on a second start right next to the best record, and it counts 0.0 and 1.0 as two separate starts although they are the same position. Starting points should be compared the short way round on Periodic parameters, both when judging how far apart they are and when discarding duplicates. Linear and Log parameters, and the convergence check, should behave as they do today.

The purpose of taking several starts is to spread the coordinate sweeps over different parts of the space. Each pass in `plan` adds the record whose nearest start is farthest away, so the quality of that choice rests entirely on `distance`. At present `distance` subtracts raw coordinates and sums the squares, and its own comment says that Periodic coordinates are not taken the short way round. For a wrapping parameter this makes the two sides of the seam look like the most distant places available, when they are in fact adjacent.

`agrees` has the same blind spot. It compares `a[i] - b[i]` with 1e-9 directly, so 0.0 and 1.0 differ by a full 1.0 and never count as duplicates, although on a Periodic coordinate they are the same position. Both values can plausibly turn up in a history, because `move_up` stops at 1.0 and `move_down` stops at 0.0. Fixing only `distance` would leave the duplicate test judging points by a different geometry, so both functions have to change together.

A one-dimensional Periodic example shows the effect. The best record is at 0.98 and the others are at 0.02, 0.5 and 0.3. Today the distances from 0.98 are 0.96, 0.48 and 0.68, so the first pass picks 0.02. In the second pass 0.5 has a nearest start 0.48 away and 0.3 has one 0.28 away, so 0.5 is added. The starts are 0.98, 0.02 and 0.5, and two of them sit within 0.04 of each other around the seam.

With the short way round, the distances from 0.98 become 0.04 for 0.02, 0.48 for 0.5 and 0.32 for 0.3. The first pass picks 0.5. In the second pass 0.02 is still only 0.04 from the best, while 0.3 is 0.2 from its nearest start, so 0.3 is added. The starts are then 0.98, 0.5 and 0.3, which is the spread that the farthest-point rule is meant to give. For the duplicate case, with the best at 0.0 and another record at 1.0, the present code measures a distance of 1.0 and accepts the second record. The new comparison gives a gap of zero, so `agrees` returns true and the record is skipped.

The convergence check in `evaluate_simplex` already does the right thing: it takes `a[j] - b[j]` and passes it through `shortest_difference` when the dimension is Periodic. I want one definition of a coordinate difference instead of a third copy of that rule, so I put it in a small helper, `coordinate_gap`, and let `agrees`, `distance` and the convergence loop call it. In the convergence loop this is the same arithmetic in the same order, so `extent` and the comparison with `kTolerance` keep their results.

The helpers are free functions in the anonymous namespace, so they cannot call the member `periodic(j)`. I pass `periodic_` to them by const reference. The class keeps those flags in name order, which is also the order of a Point's dimensions. The helper checks the index against the size of the flag vector and treats a missing flag as not Periodic, which matches what `periodic(j)` does. Passing the flags also keeps the class declaration untouched.

Another option would be to wrap the record points into [0, 1) before ranking them. That would make 1.0 equal to 0.0, but it would still leave 0.98 and 0.02 at a distance of 0.96, and it would alter the coordinates handed on as starts. Measuring the difference correctly solves both problems and leaves the chosen points exactly as recorded.

On Linear and Log dimensions the helper returns the plain `a - b`, so a search space without Periodic parameters gets the same distances and the same starts. In a mixed space only the Periodic terms of the sum change. Two positions exactly half a turn apart give -0.5 from `shortest_difference`, and squaring removes the sign, so the direction of subtraction does not matter there. A NaN difference should still fail the comparison in `agrees`, since the test keeps its negated form; I expect `shortest_difference` to pass NaN through.

Callers can notice one thing: with Periodic parameters and records on both sides of the seam, the second and third starts may differ, or there may be fewer of them, so the candidates of later steps differ too. The comments need to follow. The note on `distance` becomes false and has to state the new rule, and the worked example beside the passes benefits from a Periodic counterpart.

A test should drive the strategy with one Periodic parameter and the four records above, and check that the sweeps run around 0.98, then 0.5, then 0.3. A second case with records at 0.0 and 1.0 should get a single sweep before the simplex is built. The same records under a Linear domain should still give the starts 0.98, 0.02 and 0.5, which pins that the change is confined to Periodic dimensions.

@@ -2,11 +2,12 @@
  * Runs Nelder-Mead as a resumable state machine. Each step moves the stored state out, leaves Init
  * in its place and passes control to one handler. That handler reads the results of its own
  * previous candidates from the newest history records, stores the next state and returns new
- * candidates. plan picks up to three starts, and begin_search with coordinate_search sweep one
- * coordinate per step around each start. build_simplex and evaluate_simplex form the simplex and
- * propose a reflection, and reflect, the Expand and Contract branches, start_shrink and shrink
- * finish one move. Every finished move goes through replan, so each cycle starts again from the
- * whole history, while simplex_ keeps the vertices between steps.
+ * candidates. plan picks up to three starts that lie far apart, with Periodic coordinates compared
+ * the short way round, and begin_search with coordinate_search sweep one coordinate per step around
+ * each start. build_simplex and evaluate_simplex form the simplex and propose a reflection, and
+ * reflect, the Expand and Contract branches, start_shrink and shrink finish one move. Every
+ * finished move goes through replan, so each cycle starts again from the whole history, while
+ * simplex_ keeps the vertices between steps.
  */
 #include "strategies/nelder_mead.h"
 
@@ -23,23 +24,34 @@
 double move_up(double x, double s) { return std::fmin(x + s, 1.0); }
 double move_down(double x, double s) { return std::fmax(x - s, 0.0); }
 
-// True when a and b agree within 1e-9 in every coordinate they share.
-bool agrees(const Point& a, const Point& b) {
+// The signed difference a - b in coordinate i. A Periodic coordinate is taken the short way round,
+// so 0.98 and 0.02 differ by -0.04 there and not by 0.96. A coordinate without a flag counts as not
+// Periodic.
+double coordinate_gap(const Point& a, const Point& b, size_t i,
+                      const std::vector<bool>& periodic) {
+  double d = a[i] - b[i];
+  bool wraps = i < periodic.size() && periodic[i];
+  return wraps ? shortest_difference(d) : d;
+}
+
+// True when a and b agree within 1e-9 in every coordinate they share. On a Periodic coordinate 0.0
+// and 1.0 are the same position and therefore agree.
+bool agrees(const Point& a, const Point& b, const std::vector<bool>& periodic) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // A NaN difference fails this test, so a point holding NaN never counts as a duplicate.
-    if (!(std::fabs(a[i] - b[i]) <= 1e-9)) return false;
+    if (!(std::fabs(coordinate_gap(a, b, i, periodic)) <= 1e-9)) return false;
   }
   return true;
 }
 
-// Plain Euclidean distance over the shared coordinates; Periodic coordinates are not taken the
-// short way round here.
-double distance(const Point& a, const Point& b) {
+// Euclidean distance over the shared coordinates, with Periodic coordinates taken the short way
+// round, so that points on either side of the seam are close.
+double distance(const Point& a, const Point& b, const std::vector<bool>& periodic) {
   size_t n = std::min(a.size(), b.size());
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    double d = a[i] - b[i];
+    double d = coordinate_gap(a, b, i, periodic);
     double square = d * d;
     sum += square;
   }
@@ -199,15 +211,20 @@
     // Each pass adds the record whose nearest start is farthest away and skips records that agree
     // with a start within 1e-9. If every record is such a duplicate, best_distance stays -1 and
     // nothing is added, giving one to three starts. In one dimension with the best at 0.5 and
-    // others at 0.52 and 0.9, pass one adds 0.9 and pass two adds 0.52.
+    // others at 0.52 and 0.9, pass one adds 0.9 and pass two adds 0.52. On a Periodic dimension
+    // with the best at 0.98 and others at 0.02, 0.5 and 0.3, pass one adds 0.5, because 0.02 is
+    // only 0.04 from the best, and pass two adds 0.3.
     double best_distance = -1.0;
     size_t winner = 0;
     for (size_t r = 1; r < ranked.size(); ++r) {
-      bool duplicate = std::any_of(starts.begin(), starts.end(),
-                                   [&](const ValuedPoint& s) { return agrees(s.second, points[r]); });
+      bool duplicate = std::any_of(starts.begin(), starts.end(), [&](const ValuedPoint& s) {
+        return agrees(s.second, points[r], periodic_);
+      });
       if (duplicate) continue;
       double nearest = kInfinity;
-      for (const ValuedPoint& s : starts) nearest = std::min(nearest, distance(s.second, points[r]));
+      for (const ValuedPoint& s : starts) {
+        nearest = std::min(nearest, distance(s.second, points[r], periodic_));
+      }
       if (nearest > best_distance) {
         best_distance = nearest;
         winner = r;
@@ -322,9 +339,7 @@
     const Point& b = simplex_.back().second;
     double extent = 0.0;
     for (size_t j = 0; j < std::min(a.size(), b.size()); ++j) {
-      double diff = a[j] - b[j];
-      if (periodic(j)) diff = shortest_difference(diff);
-      extent = std::max(extent, std::fabs(diff));
+      extent = std::max(extent, std::fabs(coordinate_gap(a, b, j, periodic_)));
     }
     if (extent < kTolerance) {
       state_ = nm::Converged{};
